Drawing a linear symbol's caption should leave the current code's caption settings as they were entered.

Today, depending on the caption mode and fonts, the drawing can change them. It rewrites some caption characters in gCaptionText, writes a terminator into the same text for one variant, and replaces the chosen caption font in gCaptionFont with the human-readable font. Whatever reads those settings afterwards then works with values the user never entered.

After any caption is drawn, gCaptionText and the font name in gCaptionFont should be unchanged. The captions should look the same as now.

The caption routines read the current code's settings from globals, and three of them also write to those globals. DrawSpacedCaption takes `char &c = gCaptionText[i]` and, when the human-readable font differs from the symbol font, stores 'I', 'N' or 'S' over '[', '^' or '_'. DrawBooklandCaption stores a zero at `gCaptionText[length]` in its variant 4 branch. DrawTextAboveCaption starts by copying gHumanFontName over gCaptionFont. None of these writes is undone, so a drawing call leaves the settings different from what was entered.

The rewriting in DrawSpacedCaption gains nothing. The next statement passes the same character through CaptionLetter, which is the declared mapping from the symbol font's caption characters to letters and covers those three as well as ']', '%' and '`'. Suppose the caption is "[_]^", the human-readable font differs from the symbol font, and the loop draws. The hook receives I, S, B, N, but gCaptionText is left holding "IS]N", a half-converted text. With the new lines the hook still receives I, S, B, N, and gCaptionText still holds "[_]^".

DrawBooklandCaption already shows the right approach, because it converts the caption into a local buffer and terminates that. I want both routines to take the caption that way, so I move the copying into one small function, CopyCaptionLetters. It clamps gCaptionLength exactly as both routines do now, fills the caller's buffer of kCaptionSize bytes and returns the count. The alternative is to save gCaptionText before the loop and restore it afterwards, but that keeps a write nobody needs and exposes the altered text to the hooks in between. A one-line read in DrawSpacedCaption would also do, but then the clamp and the conversion would stay duplicated.

With a terminated local copy, the zero written in variant 4 has no purpose. The two lines of that variant are built from `caption` and `rest`, and `rest` points into `caption` or at an empty string. The copy is terminated at `length` before the branch is reached, so snprintf stops at the same character as before, and that statement can simply go.

The font copy in DrawTextAboveCaption matters more, because it discards a choice the user made. Say gCaptionFont is "Monospace" and gHumanFontName is "Serif", with some other symbol font. After one drawing, gCaptionFont no longer names Monospace. CopyPString is declared as copying the length byte and the characters it counts. If it does not also copy the terminator, which I would have to check, the bytes after the length even read "Serifpace". With the new lines gCaptionFont still reads "Monospace" afterwards.

The copy has only one reader inside that routine: the final comparison of gCaptionFont with gSymbolFontName, which picks d.S + 4 or d.S + 2. Since gCaptionFont has just been given the human-readable name, the comparison really asks whether the human-readable font is the symbol font, and HumanFontDiffers answers that directly. I evaluate it once into a local bool and use it both for selecting the font and for the advance. In the example the advance is d.S + 2 before and after, and it stays d.S + 4 when the two names match. The one possible difference is a leftover tail that makes matching names look different, and there the direct question gives the intended answer.

CopyPString appears to be the only thing taken from symbology/maker.h, so the include goes with the call. The other effect to check is whether another output relies on gCaptionFont having been overwritten by an earlier drawing. That would be an accidental dependency on call order, and such code should probably read gHumanFontName itself.

A test should draw each of the three captions through a recording hook and compare gCaptionText and gCaptionFont before and after. The useful cases are "[_]^" with a differing human-readable font, variant 4 with a non-zero byte just past gCaptionLength, and a text-above caption whose caption font name is longer than the human-readable one. The same test should check the recorded characters and base lines, so that the appearance stays fixed too.

@@ -17,7 +17,6 @@
 #include "output/textoutlines.h"
 #include "symbology/codetypes.h"
 #include "symbology/elements.h"
-#include "symbology/maker.h"
 #include "symbology/settings.h"
 #include "toolbox/pens.h"
 #include "toolbox/rects.h"
@@ -147,6 +146,16 @@
     }
 }
 
+// Copies the caption into `caption` (kCaptionSize bytes) with its characters as letters and a NUL
+// after them, so that the drawing leaves gCaptionText as it was entered. Returns their count.
+static int CopyCaptionLetters(char *caption) {
+    const int length = std::clamp(gCaptionLength, 0, kCaptionSize - 1);
+    for (int i = 0; i < length; i++)
+        caption[i] = CaptionLetter(gCaptionText[i]);
+    caption[length] = 0;
+    return length;
+}
+
 // Where the vector files set the ISBN caption's characters: the advance of digits, of '-' and
 // ' ', and of 'I' and '[' (micrometres of a 10-point glyph at 100 %), and the line's start.
 struct CaptionSpacing {
@@ -197,12 +206,9 @@
         SetScaledTextSize(int(6 * m * F), 8);
     else
         SetScaledTextSize(int(8 * m * F), 8);
-    int length = std::clamp(gCaptionLength, 0, kCaptionSize - 1);
     const int base = d.S + d.T + d.O - d.lift;
     char caption[kCaptionSize];
-    for (int i = 0; i < length; i++)
-        caption[i] = CaptionLetter(gCaptionText[i]);
-    caption[length] = 0;
+    int length = CopyCaptionLetters(caption);
     if (v == 2 || v == 3) {
         // 45.5 tenths of a point per character whatever the port unit.
         for (int i = 0; i < length; i++) {
@@ -210,7 +216,6 @@
             gGlyphStringProc(caption + i, d.L + x0 + di, base, 1);
         }
     } else if (v == 4) {
-        gCaptionText[length] = 0;
         const char *rest = length > 5 ? caption + 5 : "";
         char line[kCaptionSize + 16];
         std::snprintf(line, sizeof line, "%.4s-10: %s", caption, rest);
@@ -267,19 +272,10 @@
     start += 3300;
     if (gCodeFamily == kFamilyPlusCode) start += 17820;
     double p = int(start * gHumanTextScale); // micrometres from the symbol's left
-    const int length = std::clamp(gCaptionLength, 0, kCaptionSize - 1);
+    char caption[kCaptionSize];
+    const int length = CopyCaptionLetters(caption);
     for (int i = 0; i < length && draw; i++) {
-        char &c = gCaptionText[i];
-        if (HumanFontDiffers()) {
-            if (c == '[')
-                c = 'I';
-            else if (c == '^')
-                c = 'N';
-            else if (c == '_')
-                c = 'S';
-        }
-        char letter = CaptionLetter(c);
-        const int r = gGlyphProc(&letter, d.L + int(p / d.r.D), d.S + d.T - d.lift);
+        const int r = gGlyphProc(caption + i, d.L + int(p / d.r.D), d.S + d.T - d.lift);
         p = int(p + (r == 0 ? kDefaultAdvance : r) * gHumanTextScale);
     }
     d.Y += d.S + 4;
@@ -287,9 +283,10 @@
 
 static void DrawTextAboveCaption(LinearDraw &d) {
     const double m = d.m, F = d.r.F;
-    CopyPString(gCaptionFont, gHumanFontName);
+    // This caption goes by the human-readable font; the caption font setting is left alone.
+    const bool textFont = HumanFontDiffers();
     int e = 0;
-    if (HumanFontDiffers()) {
+    if (textFont) {
         SelectFontName(gHumanFontName);
         d.lift = int(0.2 * d.S);
         e = 2;
@@ -304,7 +301,7 @@
     const int w = MeasureTextBytes(gCaptionText, length);
     const int offset = gTextAboveAlign == -1 ? d.W - w : gTextAboveAlign == 0 ? 0 : (d.W - w) / 2;
     gGlyphStringProc(gCaptionText, d.L + offset, d.S + d.T - d.lift + e, length);
-    d.Y += SameFontName(gCaptionFont, gSymbolFontName) ? d.S + 4 : d.S + 2;
+    d.Y += textFont ? d.S + 2 : d.S + 4;
 }
 
 static void DrawPresscodeCaption(LinearDraw &d) {
